The menu walk that the front end tests use on the top page can give up without telling anyone. When the chosen row never shows a result, the walk simply ends, and a later check may pass for the wrong reason. It also does not recognise a return to the login as a result, so it keeps running frames after one. Make the walk stop at that result too, and have it fail the test when no result appears or when one is already there before the row is confirmed. The ranking answer tests should confirm their starting state before the answer arrives.

choose_top_page_row presses confirm to skip the intro, moves down row times, confirms again and then runs up to 40 idle frames. The loop ends early when rankings is set, when notice.text is set, on quit_request, on coming_soon, or when pending.kind is no longer PENDING_NONE. Its own comment admits that running out of frames is not reported and that the caller's checks have to catch it. That is the root of the problem, because a caller can only catch it if its later checks tell a row that did nothing from a row that worked.

One result is missing from that list. The comment above one block of TopPageCommands says that a session that no longer takes requests ends at the login. For that case no rankings, notice, quit request or "Coming Soon!" appears, and the refused request probably leaves no pending marker either. The loop therefore does not see the login as a result and keeps stepping the login screen until its 40 idle frames are used up. The caller then looks at a state many frames older than the one the refusal produced.

These two defects have to be solved together. If I only add a check after the loop, the refused session is reported as a row without a result, although it behaves correctly. If I only add the login to the stop condition, a row that does nothing still passes silently. So I put the whole question into one predicate, top_page_outcome, which is true when screen is no longer FrontendScreen::WorldTopPage or when one of the five existing conditions holds. The loop and the final EXPECT_TRUE both use it, so they cannot disagree about what counts as a result.

Take row 0 with refuse_sends set. Today the walk sends two frames with a button and then most likely all 40 idle ones. With the new condition it stops after the frame in which screen becomes FrontendScreen::Login, and the check after the loop passes. Now take a row 3 whose confirmation never finishes. Today the function returns normally after five button frames and 40 idle ones. With the new check the test fails with the text "row 3 showed no outcome".

There is a related hole at the other end of the walk. If a notice or a pending marker is already there when the row is confirmed, the loop condition is false at once and that older result passes for the row's own. I check for this just before the second confirm, after the down presses, so that it also covers something the first confirm or the cursor movement has caused. ASSERT_FALSE fits because the function returns void and confirming the row is pointless by then. It leaves only the helper, so the caller still goes on to its own checks, which is acceptable because the test is already marked as failed.

I considered returning a bool from the walk and letting each caller assert on it. That keeps the old weakness, since a caller can ignore the value just as it can ignore the silence now. Reporting inside the helper covers its callers without touching them. The cost is that a failure points at a line in Rig, so in two of the three places where the walk runs inside a loop I add SCOPED_TRACE, which puts the missing requirement or the case name into the message.

The ranking table needs more than the general check. A case with c.open set relies on the walk having opened the view, but nothing verifies that before pending is overwritten. Every case there expects the login with no view left, and a view that never opened would give that as well, so an open case could quietly turn into a closed one. I compare rankings.has_value() with c.open, and I check that the marker is PENDING_RANKINGS_PAGE for an open view and PENDING_NONE otherwise. The marker check has to come before the overwrite, because the original marker is lost after it.

The RetryLater part at the end has the same shape. It expects the error to turn the view to Failed and to free the marker. If the view were already Failed, or the marker had never been set, some of those checks would pass without the error doing anything. I therefore assert that the view is open, not yet Failed and waiting with PENDING_RANKINGS_PAGE before the reply is queued.

In the block that removes the service flag or the identity, I also check that session.sent is empty. The notice and the empty marker describe only what the mode shows, whereas the fake session records what actually went out. The comment above that block also names a session that does not take the request as a third reason for the notice, but the next block states that such a session ends at the login. I correct the comment to the two requirements the loop really removes.

The limit of 40 idle frames and the button sequence stay as they are, so rows that already reach one of the five old results need no more frames than before. What remains to be confirmed is that no caller starts the walk with a result left over. Each caller probably builds a fresh Rig on the top page, in which case the new precondition holds from the start.

@@ -5,7 +5,8 @@
  * was sent and supplies the answers. Tests either plant an input straight in a scene (title
  * events, a desktop result) or walk the top page's menu with button presses, then read the mode's
  * screen, notice, pending marker and sounds. An answer goes through reply, which needs an earlier
- * log_in because it writes to the newest session.
+ * log_in because it writes to the newest session. The menu walk itself fails a test whose row shows
+ * no outcome.
  */
 #include "client/frontend/frontend_mode.hpp"
 
@@ -106,19 +107,25 @@
         sessions.back()->incoming.push_back(protocol::AccountEvent{protocol::account_event::Response{std::move(response)}});
         step();
     }
+    /// Whether a chosen row has shown its result: the page left (a refused request ends at the login), the
+    /// rankings open, a notice, a quit request, "Coming Soon!" or a pending request.
+    bool top_page_outcome() const {
+        return mode->screen != FrontendScreen::WorldTopPage || mode->rankings || mode->notice.text ||
+               mode->quit_request || mode->coming_soon || mode->pending.kind != PENDING_NONE;
+    }
     /// The top page's menu row chosen: the intro skipped, the cursor moved down, confirmed, the confirmation run.
+    /// The test fails when the row shows no outcome, or when one is there before the row is confirmed.
     void choose_top_page_row(int row) {
         step(CONFIRM);
         for (int i = 0; i < row; ++i) step(DOWN);
+        // An earlier outcome would end the loop below at once and pass for the row's own. The
+        // assertion leaves this function only; the caller still runs its checks.
+        ASSERT_FALSE(top_page_outcome()) << "an outcome before row " << row << " was confirmed";
         step(CONFIRM);
-        // Stops at the first visible outcome: rankings open, a notice, a quit request, "Coming
-        // Soon!" or a pending request. Row 3, for example, takes five frames with buttons
-        // (confirm, three downs, confirm) and then up to 40 idle ones. Running out of steps is not
-        // reported here; the caller's own checks have to catch it.
-        for (int i = 0; i < 40 && !mode->rankings && mode->notice.text == std::nullopt && !mode->quit_request &&
-                        !mode->coming_soon && mode->pending.kind == PENDING_NONE;
-             ++i)
-            step();
+        // Stops at the first outcome. Row 3, for example, takes five frames with buttons
+        // (confirm, three downs, confirm) and then up to 40 idle ones.
+        for (int i = 0; i < 40 && !top_page_outcome(); ++i) step();
+        EXPECT_TRUE(top_page_outcome()) << "row " << row << " showed no outcome";
     }
     // Reduces the requests to (kind, a) pairs that compare easily. Reading takes them from the
     // mode, so a call whose result is ignored serves to discard earlier sounds.
@@ -269,10 +276,11 @@
         EXPECT_FALSE(rig.mode->notice.text);
         EXPECT_EQ(rig.mode->screen, FrontendScreen::WorldTopPage);  // the answer moves the screen
     }
-    // Without the service, an identity or a session that takes it: the notice.
+    // Without the service or an identity: the notice, and nothing goes out.
     for (const int missing : {0, 1}) {
-        Rig rig(FrontendScreen::WorldTopPage);
-        rig.log_in();
+        SCOPED_TRACE("missing requirement " + std::to_string(missing));
+        Rig rig(FrontendScreen::WorldTopPage);
+        const auto& session = rig.log_in();
         // Takes away one requirement at a time while the session stays in place, which shows that
         // the flag and the identity are each needed.
         if (missing == 0) rig.mode->desktop_service = false;
@@ -280,6 +288,7 @@
         rig.choose_top_page_row(0);
         EXPECT_EQ(rig.mode->notice.text, "SESSION REQUIRED") << missing;
         EXPECT_EQ(rig.mode->pending.kind, PENDING_NONE) << missing;
+        EXPECT_TRUE(session.sent.empty()) << missing;
     }
     // A session that no longer takes requests ends at the login.
     {
@@ -407,7 +416,13 @@
     for (const Case& c : cases) {
         Rig rig(FrontendScreen::WorldTopPage);
         rig.log_in();
+        // Names the case in a failure that the menu walk itself reports.
+        SCOPED_TRACE(c.name);
         if (c.open) rig.choose_top_page_row(3);
+        // Every case expects the login with no view left, which a view that never opened would
+        // also give. The starting state is therefore checked before the answer.
+        ASSERT_EQ(rig.mode->rankings.has_value(), c.open);
+        EXPECT_EQ(rig.mode->pending.kind, c.open ? PENDING_RANKINGS_PAGE : PENDING_NONE);
         // Overwrites the marker that opening the rankings has just set, so the case alone decides
         // what the mode believes it is waiting for.
         rig.mode->pending = PendingRequest{.kind = c.pending};
@@ -422,6 +437,11 @@
     Rig rig(FrontendScreen::WorldTopPage);
     rig.log_in();
     rig.choose_top_page_row(3);
+    // Checked before the answer: with a view that has already failed, or a marker that was never
+    // set, some of the checks below would pass without the error doing anything.
+    ASSERT_TRUE(rig.mode->rankings);
+    EXPECT_NE(rig.mode->rankings->state, fieldui::RankingsState::Failed);
+    EXPECT_EQ(rig.mode->pending.kind, PENDING_RANKINGS_PAGE);
     // The marker is left as opening the rankings set it, so the error counts as the list's answer:
     // the view turns to Failed and the marker is freed.
     rig.reply(responses::Error{.error = {.kind = protocol::AccountErrorKind::RetryLater}});
